In list menus that have a value column, a long item name is cut with an ellipsis where that column starts, even on a line with nothing to show there. Section headings and plain entries lose readable text beside blank space. Let such names run on to the right edge of the text area. Items with a value text, colour patch, icon or value arrows should look as they do now.

The limit for a name is decided per level, not per item. nameRight becomes ValueXPos as soon as HasValueColumn is set, and 645 otherwise. The name is then drawn with overflow mode 1, which puts an ellipsis at the end of a text that is too long. OSDMenuItemAdd accepts a null value, so a menu can easily mix settings that have values with headings or actions that have none. For the latter, the space between ValueXPos and 645 stays blank while the name beside it is shortened.

The information needed is already in the item. A line occupies the value column if it has a non-empty Value, a ColorPatch, a ValueIcon or ValueArrows. If none of these is set, the limit can be 645, the same as in a menu without a value column. I prefer this to a new flag on the item, because a flag would have to be declared in the shared header and set by every menu. I also considered letting a name run up to wherever the line's own value content starts. That would give the names of ordinary settings different right edges and crowd them against their values, so lines that use the column keep ValueXPos as their limit.

The arrows need some care. They are only painted on the selected line, so testing for what is currently painted would make a long name shrink when the selection bar reaches it and grow again afterwards. Counting ValueArrows whether or not the item is selected keeps the name's limit constant. A Value consisting of a single space still counts as a value. I leave that as it is, since it gives a menu a simple way to keep the old limit for a line.

Take ValueXPos at 350 and an unnumbered item without icons, whose name starts at 76. With an empty value, the name has 274 pixels today and is shortened beyond that; with the new limit of 645 it has 569 pixels. If the same item has the value "On", its limit stays at 350. The value text is also bounded by 645, so I give that number one name and use it for both limits. The value call still runs for an empty Value after the name has been drawn. It probably paints nothing for an empty text, but that is worth confirming, because the name may now lie underneath.

A test should draw a name wider than the name column in a level with HasValueColumn set and find text pixels to the right of ValueXPos when the item has no value content. It should then set Value, ColorPatch, ValueIcon and ValueArrows one at a time and check that the name stops at ValueXPos in each case. The ValueArrows case should be checked both selected and unselected. A short name should give the same pixels as before, because only the limit moves and the starting position does not.

@@ -3,6 +3,23 @@
 #include <stdio.h>
 
 #include "lib/osdmenu/osdmenu_impl.h"
+
+// Right limit of the texts in a line, for values and for names that may use the whole width.
+static const dword kTextRight = 645;
+
+// True when the item puts something into the value column: a text, a colour patch, an icon or the
+// arrows. The arrows count even while the item is not selected, so that a long name keeps its
+// length when the selection bar moves over it.
+static bool UsesValueColumn(const MenuItem *it) {
+  return it->Value[0] != '\0' || it->ColorPatch || it->ValueIcon || it->ValueArrows;
+}
+
+// The column up to which the item's name may be drawn. Names stop at the value column only when
+// the item has something to show there; headings and plain entries run on to the right limit.
+static dword NameRightLimit(const MenuLevel *m, const MenuItem *it) {
+  if (m->HasValueColumn && UsesValueColumn(it)) return (dword)m->ValueXPos;
+  return kTextRight;
+}
 
 // Repaints the whole list area from the current level's state. Column offsets are measured first,
 // then the area is cleared, and each line is laid down as bar or separator, number, name and
@@ -50,7 +67,7 @@
                             1, 0xFF101010);
     }
     dword colour = it->Selectable ? it->TextColor : kGrey;
-    dword nameRight = m->HasValueColumn ? (dword)m->ValueXPos : 645;
+    dword nameRight = NameRightLimit(m, it);
 
     int nameX = 76;
     if (m->NumberedItems) {
@@ -82,7 +99,7 @@
     OSDMenuText(OSDRgn, (dword)(nameX + nameIconOffset), (dword)(y + 2), nameRight, it->Name, colour, 0,
                 m->Font[MENUFONT_Names], 1, ALIGN_LEFT);
     if (m->HasValueColumn) {
-      OSDMenuText(OSDRgn, (dword)(m->ValueXPos + valueIconOffset + 45), (dword)(y + 2), 645, it->Value, colour,
+      OSDMenuText(OSDRgn, (dword)(m->ValueXPos + valueIconOffset + 45), (dword)(y + 2), kTextRight, it->Value, colour,
                   0, m->Font[MENUFONT_Values], 1, ALIGN_LEFT);
       if (it->ColorPatch) {
         // The patch is forced opaque; since 0 means no patch, black needs a nonzero top byte.
